When a statement fails in `runScript`, the error gives the server's message and the statement's text, but not where in the script that statement stands. In a long script, or one that repeats similar statements, the reader has to search for the text, and the search can miss because comments are dropped from it.

Make the error also say on which line of the script the failing statement begins, counting from 1 and counting the lines taken up by comments and blank lines. The statement's text and the error codes must stay in the error, and `splitScript` must return the same statements as today.

The `catch` block in `runScript` builds a new `Error` from the engine's message, the words "in statement:" on a line of their own and the statement's text, and it passes on the engine's codes. That says what failed but not where. The cause is that the loop walks the result of `splitScript`, which is a plain `QStringList`. By the time a statement runs, its position in the script has been thrown away, so the `catch` block has nothing to report.

Searching the script for the text is a poor substitute. A comment inside a statement is skipped while the text is collected, so the reported text may not occur in the script in that form. Two statements may also have identical text, and then the search finds both. If the server's message mentions a line itself, that line is probably relative to the statement it received and not to the script, which makes a number for the whole script more useful still.

The position has to be recorded while the script is being cut, because only that loop knows what it skipped. I could look each text up again afterwards with `indexOf`, but that fails for the reasons just given. So the cutting loop moves into a file-local function, `locateStatements`, which returns each statement's text together with its line. `runScript` reads both, and `splitScript` becomes a thin function that keeps only the texts. The signature of `splitScript` has to stay, because the schema upgrade code iterates over its result as a list of `QString`, and a Firebird test stores it in a `QStringList`.

The line I want is the one holding the first character of the trimmed text, not the one where collecting starts. After a terminator, `current` usually begins with the newline that ends the previous line, and `trimmed()` removes it later. So `start` is set only when the first non-space character is taken, and `isSpace()` is the same notion of white space that `trimmed()` uses. Comments never reach `current`, so a comment ahead of a statement does not move `start` either. Two branches add text to `current`, the one for quoted pieces and the one for single characters, and both now go through one small lambda, `take`, so that the rule for `start` is written once.

For the number itself, I count newlines only when a statement is kept. Counting from the top of the script each time would reread the beginning for every statement, so `line` and `counted` remember how far the count has come, and each statement adds just the newlines since the previous one began. A statement's `start` always lies after the previous statement's, so the range never runs backwards. Windows line ends count correctly, since each of them contains exactly one newline character.

Take a script whose first line is `-- tables`, whose second line is `CREATE TABLE A (ID INT);`, whose third line is blank, whose fourth and fifth lines are a block comment, and whose sixth line repeats the `CREATE TABLE` statement. The second creation fails because the table already exists. Today the text added to the server's message is "in statement:" followed by `CREATE TABLE A (ID INT)`, which fits line 2 just as well as line 6. With the change, the first statement has one newline before it and gets line 2. Four more newlines lie between the two starts, so the second gets line 6, and the added text reads "at line 6 of the script, in statement:" followed by the same SQL.

`SET TERM` needs a little care, because `flush` consumes it without storing a statement. With `SET TERM ^ ;` on line 1 and a procedure ending in `^` on line 2, `flush` changes the terminator and returns before it touches `line` or `counted`. The next call then counts from position 0 to the start of the procedure, finds one newline and records line 2. `start` is reset before either early return, so the position of the `SET TERM` command cannot leak into the statement after it.

An unclosed quote is where the number probably helps most. The quoted piece then runs to the end of the script, so the failing statement swallows everything after it and the error carries all of that text. The reported line is still the line where that statement begins, which is the right place to start looking for the missing quote.

The wording of the error does change, and anyone who reads it will notice. I keep "in statement:" and the newline directly before the SQL, so a check that looks for that part or for the SQL alone still holds. A check on the complete message would not, and I should confirm that the existing tests have none. The line number is filled into the literal before the SQL is joined on, so a `%1` in a statement is never taken for a placeholder. The codes are passed on exactly as before, so `hasCode` and the questions built on it should give the same answers.

A test should run a script with a leading comment, a blank line and a multi-line comment ahead of a failing statement, and check that the message contains the expected line as well as the SQL. A second case should place the failing statement after a `SET TERM`, because that path returns from `flush` early. For `splitScript`, a script mixing quotes, comments and a changed terminator should yield the same list of texts as it does now, which pins down that only the error has changed.

@@ -2,7 +2,8 @@
  * Runs an isql-style script on a connection. splitScript cuts the text into statements, tracking
  * the current terminator and passing over comments and quoted text. isIsqlCommand filters out
  * isql's own client commands. runScript executes and commits each remaining statement in a
- * transaction of its own, and adds the failing statement's text to any error.
+ * transaction of its own, and adds the failing statement's line in the script and its text to any
+ * error.
  */
 #include "platform/firebird/FbScript.h"
 
@@ -13,29 +14,59 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace fb {
 
-QStringList splitScript(const QString& script)
+namespace {
+
+// One statement of a script, and the line of the script (from 1) on which it begins.
+struct LocatedStatement
+{
+    QString text;
+    qsizetype line;
+};
+
+// Does the work of splitScript, and keeps the place of each statement as well.
+std::vector<LocatedStatement> locateStatements(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    std::vector<LocatedStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    qsizetype start = -1; // where the first non-blank character of current stands; -1 for none
+    // The line of the position counted; moved on from one statement to the next, so the script
+    // is read for line ends only once.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     const qsizetype n = script.size();
     // Ends the statement collected so far. A SET TERM line is consumed here rather than kept, so
     // after "SET TERM ^ ;" the following statements end at "^"; the SET TERM itself still ends
     // with the old terminator.
     auto flush = [&] {
         const QString text = current.trimmed();
+        const qsizetype begin = start;
         current.clear();
+        start = -1;
         if (text.isEmpty())
             return;
         const QRegularExpressionMatch m = setTerm.match(text);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             terminator = m.captured(1);
-        else
-            statements.append(text);
+            return;
+        }
+        line += std::count(script.cbegin() + counted, script.cbegin() + begin, QLatin1Char('\n'));
+        counted = begin;
+        statements.push_back(LocatedStatement{text, line});
+    };
+    // Adds script[from, to) to the statement. Blanks ahead of it are trimmed off later, so they
+    // do not count as its beginning.
+    auto take = [&](qsizetype from, qsizetype to) {
+        if (start < 0 && !script[from].isSpace())
+            start = from;
+        current += QStringView(script).mid(from, to - from);
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
@@ -44,7 +75,7 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = script.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
-            current += QStringView(script).mid(i, stop - i);
+            take(i, stop);
             i = stop;
         } else if (script.mid(i, 2) == QLatin1String("--")) {
             const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
@@ -58,12 +89,22 @@
             flush();
             i += terminator.size();
         } else {
-            current += c;
+            take(i, i + 1);
             ++i;
         }
     }
     flush();
     return statements;
+}
+
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList texts;
+    for (const LocatedStatement& statement : locateStatements(script))
+        texts.append(statement.text);
+    return texts;
 }
 
 // Each statement here commits by itself, and the rest is isql's settings.
@@ -79,7 +120,7 @@
 
 void runScript(Connection& connection, const QString& script)
 {
-    for (const QString& sql : splitScript(script)) {
+    for (const auto& [sql, line] : locateStatements(script)) {
         if (isIsqlCommand(sql))
             continue;
         try {
@@ -88,8 +129,10 @@
             statement.execute();
             transaction.commit();
         } catch (const Error& error) {
-            // Rethrown with the statement's text appended, keeping the engine's error codes.
-            throw Error(error.message() + QStringLiteral("\nin statement:\n") + sql, error.gdsCodes());
+            // Rethrown with the statement's line and text appended, keeping the engine's error
+            // codes.
+            const QString place = QStringLiteral("\nat line %1 of the script, in statement:\n").arg(line);
+            throw Error(error.message() + place + sql, error.gdsCodes());
         }
     }
 }
